The approach and weather commands repeat facts about how the window's values correspond to the logic's values. The conversion from the logic's 8-bit text to the window's text is spelled out at three places. The runway list's stored index is counted and cast by hand where the list is filled, and read back in a different function. The pattern button table also carries a hand-written entry count that has to match its rows. Please have each of these stated once, with the storing and reading of the runway index kept together. What the pilot sees and what the commands do must stay exactly the same.

These commands sit at the edge between the window and the approach and weather logic, so most of their work is translation. The logic uses 8-bit text in the locale's encoding, a runway index and an `ApproachPattern`. The window uses `QString`, a combo box entry and a checked radio button. None of the translations is wrong today, but several are written out more often than needed, or depend on a number that somebody has to keep correct by hand.

The text conversion is the plainest case. `QString::fromLocal8Bit` is called for `lookup->code`, for every runway label and for the loaded METAR. The opposite direction, through `toLocal8Bit().toStdString()`, already has a small helper in the unnamed namespace. I want the same for the incoming direction, so I add `Widen` next to it and use it at all three places. The encoding decision then sits in one pair of functions, and a new text coming from the logic has an obvious way in.

The runway list is the more interesting case. The airport handler clears `m_comboRunway`, then walks `lookup->labels` with a `std::size_t` counter. It needs that counter twice: once to fetch the label and once, cast to `int`, as the entry's data. `SelectedRunwayIndex` later reads the data back with `itemData(entry).toInt()`. The two functions share a convention, namely that an entry's data is the position of its record in the runway table, but the handler's loop does not say so.

I put both halves into the unnamed namespace as `FillRunwayList` and `PickedRunwayIndex`, one directly after the other, with a comment that names the stored value. Moving only the filling would simplify the handler, but it would also pull the writer away from the reader, which is the pairing I want to keep. `SelectedRunwayIndex` stays as a member because the class declares it, and it simply passes its combo box on. Adding a member for the filling would need a new declaration in the class, and a free function taking a `QComboBox&` does the job without one.

In `FillRunwayList` the counter is not needed. The list has just been cleared, so `list.count()` before each `addItem` is exactly the number of labels already added. The argument is evaluated before `addItem` runs, so it does not include the entry being added. For the labels "09" and "27", the present loop stores `static_cast<int>(0)` and `static_cast<int>(1)`. The new loop sees a count of 0 and then 1, so it stores the same two integers with the same two texts and selects entry 0.

The empty case needs care too. With no labels, the present code clears the list and skips `setCurrentIndex(0)`, because the count is 0. I keep that guard as it is. On the reading side the condition also moves over unchanged: an entry below 0, or an entry whose text differs from `currentText()`, gives -1. If the pilot picks "27" and then types "27X" over it, the item text is still "27" and the current text is "27X", so both versions return -1. If "27" is left alone, both return 1.

The pattern table has a smaller problem of the same sort. It is a `std::array` declared with length 5 and filled with five rows, so the length repeats what the rows already say. A length that is too small fails to compile, but one that is too large does not. With 6 and the same five rows, the last pair would be value-initialised with id 0. `FindControl` returns `nullptr` when no control has the given id, which is probably the case for 0, and the loop calls `isChecked()` on the result without a test. A plain array of `std::pair` takes its length from the rows, so that mismatch cannot arise. The rows and their order stay as they are, and so does the loop over them.

I leave the `int` return type of `CheckedPattern` alone, because changing it would mean changing the class declaration. The table also stays inside that function, since nothing else in this change needs it. On the include side, `<array>` loses its only use here, while `<string>` and `<vector>` become directly relevant through the signatures of the new helpers. `<utility>` stays for `std::pair`.

Since no behaviour is meant to change, a test should pin down the correspondence itself. After a lookup with several runways, entry i should carry the data i and the first entry should be selected. A second lookup should start again from 0 rather than continue the numbering. A lookup without runways should leave the list empty. Typing over a picked label should still count as no selection, and a label or METAR with a character outside ASCII should reach the window through the locale's encoding as it does now.

@@ -8,13 +8,40 @@
 
 #include <QComboBox>
 #include <QRadioButton>
-#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::string Narrow(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+QString Widen(const std::string& text) {
+    return QString::fromLocal8Bit(text);
+}
+
+// Replaces the runway list's entries with `labels` and selects the first, if any. Each entry
+// stores its runway index, the position of its label; PickedRunwayIndex reads it back.
+void FillRunwayList(QComboBox& list, const std::vector<std::string>& labels) {
+    list.clear();
+    for (const std::string& label : labels) {
+        list.addItem(Widen(label), list.count());
+    }
+    if (list.count() > 0) {
+        list.setCurrentIndex(0);
+    }
+}
+
+// The runway index of the entry the pilot picked, -1 for none; typing over the entry's text in
+// the box leaves none picked.
+int PickedRunwayIndex(const QComboBox& list) {
+    const int entry = list.currentIndex();
+    if (entry < 0 || list.itemText(entry) != list.currentText()) {
+        return -1;
+    }
+    return list.itemData(entry).toInt();
 }
 
 } // namespace
@@ -26,33 +53,22 @@
         return;
     }
     // The box goes on showing what the pilot typed until the window next writes its values.
-    m_strAirport = QString::fromLocal8Bit(lookup->code);
-    m_comboRunway->clear();
-    for (std::size_t i = 0; i < lookup->labels.size(); ++i) {
-        m_comboRunway->addItem(QString::fromLocal8Bit(lookup->labels[i]), static_cast<int>(i));
-    }
-    if (m_comboRunway->count() > 0) {
-        m_comboRunway->setCurrentIndex(0);
-    }
+    m_strAirport = Widen(lookup->code);
+    FillRunwayList(*m_comboRunway, lookup->labels);
 }
 
-// The entry the pilot picked; typing over the entry's text in the box leaves none picked.
 int CVrek1Dlg::SelectedRunwayIndex() const {
-    const int entry = m_comboRunway->currentIndex();
-    if (entry < 0 || m_comboRunway->itemText(entry) != m_comboRunway->currentText()) {
-        return -1;
-    }
-    return m_comboRunway->itemData(entry).toInt();
+    return PickedRunwayIndex(*m_comboRunway);
 }
 
 int CVrek1Dlg::CheckedPattern() const {
-    static constexpr std::array<std::pair<int, ApproachPattern>, 5> kButtons = {{
+    static constexpr std::pair<int, ApproachPattern> kButtons[] = {
         {IDC_PATTERN_4NM, Pattern4NM},
         {IDC_PATTERN_8NM, Pattern8NM},
         {IDC_PATTERN_12NM, Pattern12NM},
         {IDC_PATTERN_12NM_LEFT, Pattern12NMLeft},
         {IDC_PATTERN_12NM_RIGHT, Pattern12NMRight},
-    }};
+    };
     for (const auto& [id, pattern] : kButtons) {
         if (FindControl<QRadioButton>(*this, id)->isChecked()) {
             return pattern;
@@ -71,7 +87,7 @@
     if (!metar) {
         return;
     }
-    m_strMetar = QString::fromLocal8Bit(*metar);
+    m_strMetar = Widen(*metar);
     UpdateData(false);
 }
 
